When the lobby finds an unfinished battle, the continue question names only its stage and wave. The player has to choose between resuming and giving up without knowing how many waves the stage has, how the battle stood, or what either button costs.

Make the question show the stage's picture, the waves cleared out of the total, experience towards the next level, the stage's best wave, moves left and castle hit points. Each button should state its consequence. Unknown castle hit points must not look like zero. Keep the present sentence and button captions, and let asking the question change nothing in the save.

The continue question appears when `SaveKeys::UnitState` is present as the battle tab is constructed. At that point the constructor reads the saved stage and its progress wave and puts one sentence into `_continueText`. The panel holds nothing else apart from a title and two buttons, so the whole decision rests on a stage number and a wave number.

That is thin for a choice that can't be undone. Cancelling ends in `ReturnRobby`, which deletes the saved board and sets the stage's progress wave back to 1. Neither caption says this: "Cancel" could easily be read as "ask me later". Nor does anything tell the player that continuing is free, although the comment on `ContinueGame` says it costs no stamina.

The missing facts are already in the store. `save_keys.h` documents the moves left, the castle's hit points, the experience points and their threshold as parts of the battle's saved state, and the stage's wave count, cleared wave and record sit under per-stage keys. So this needs no new saved data, only reading and layout, and the documented ranges and defaults tell me how to read each value.

I split the work into a plain struct, `SavedBattleSummary`, filled by `ReadSummary`, and a function, `BuildSummary`, that makes the widgets. Both can be local to this source file because nobody outside needs them. The widgets' contents are fixed once they are made, so the class needs no new pointers. `BuildSummary` runs only in the `saved` branch, which means a lobby without a saved battle creates none of the summary's widgets. The two notes under the buttons don't depend on the battle, so they belong in `BuildContinue`.

The obvious shortcut for the wave count and best wave is `GetStageWave`, which returns both. I avoid it because it also raises the stored record to the cleared wave and writes it. Putting a question to the player shouldn't modify the save. `ReadSummary` takes the larger of the cleared and record waves instead, which gives the same number without a write. To keep the two readers agreeing on defaults and bounds, both go through `StoredWave` and `StageWaveCount`, which carry the present default of 10 waves and the upper limit of 1000.

The waves bar needs a clear meaning. The progress wave is the wave to fight, so a battle left at wave 4 has three waves behind it. The stage card's bar counts waves survived, and I want the two bars to be comparable, so the summary shows the wave minus one under the caption "WAVES CLEARED". The sentence above it still says wave 4, and the caption keeps the two numbers from looking contradictory.

Take a save on stage 3 with progress wave 4, ten waves, cleared wave 3, record 7, 12 moves, castle hit points 86.4, and 2.5 experience points against a threshold of 5. The present lines give "Your battle on Stage 3", a line break, and "was left at wave 4." The new lines give that same sentence plus "3 / 10" for the waves, "2 / 5" for experience, a best wave of 7, 12 moves and 87 hit points.

The rounding in that example is deliberate. Hit points go up with `std::ceil`, so a castle hanging on with 0.3 shows 1 and not 0. Experience is truncated, so 4.9 of 5 shows 4 and the bar never claims a level that hasn't been reached. `CastleHpCap` is 1e7, so the conversion to `int` is safe.

Castle hit points also need an unknown state. The battle's maximum isn't stored anywhere I can rely on here, and a zero would suggest a lost battle. I pass -1 as the fallback to `ReadRangedFloat`, which lies outside the accepted range of 0 to the cap, and turn it into an empty optional displayed as "-". For the same reason there is a number and no bar: without a maximum, a bar would have to invent its full length.

Now a save with `unitState` and little else. The stage falls back to the latest one, the wave to 1, and the summary reads "0 / 10" waves, "0 / 5" experience, best wave 0, 0 moves and "-" for the castle. Apart from the castle's "-", those are the documented defaults. I leave out the in-battle level number, because its stored value starts at 0 and the battle may well present it differently; the experience bar is useful without it.

A damaged progress wave is possible too, since the reader accepts anything up to 1000. With wave 15 on a ten-wave stage, an uncapped count would show "14 / 10", so `ClearedWaves` caps it at the wave count and shows "10 / 10". The sentence still reports wave 15, as it does today. I don't tighten the accepted range because that would alter existing text for saves whose wave count is missing.

The stage card draws the same kind of bar with a count over it, so I move that pair into `MakeCountBar` and `SetCount` and use them in both places. The card's widget names, positions, sizes, colours and "7 / 10" format stay as they are, and `stageProgress` and `stageProgressText` still point at the same widgets. `MakeCountBar` makes the text after the bar, as the card does now, so the count is drawn on top.

The dialog has to grow from 340 to 620 reference pixels in height to hold all this, while its width stays 440. The buttons keep their names, captions, sizes and horizontal positions and move down to -204. The stage card and the Start buttons already span from about 340 above the centre to about 354 below it, so a panel reaching 310 each way fits in the view. The notes go through `WrapText`, because the cancel note probably needs two lines at its width of 190.

A test should store a full saved battle, build the panel and check the sentence, both counts and the three values. It should also cover a missing castle value showing "-", a progress wave beyond the stage's count staying capped, and a stage other than the latest whose cleared wave exceeds its record: the summary must show the cleared wave while the stored record stays untouched. The cancel note promises that the best wave survives, so a check that `ReturnRobby` leaves the cleared and record waves alone is worth having as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle tab: the player browses the unlocked stages and starts, continues or discards a
  * battle. The constructor builds the widgets, shows the latest stage and, if a saved battle
- * exists, raises the continue question over a shade shared with the warning. While that question
- * is up, StartGame, AdsStart and OpenTimeReward do nothing. Choices reach the battle scene through
- * RunState and the store, so both are written before a scene is loaded.
+ * exists, raises the continue question over a shade shared with the warning. The question sums up
+ * how that battle stood, from what the store keeps of it, and only reads the store to do so. While
+ * it is up, StartGame, AdsStart and OpenTimeReward do nothing. Choices reach the battle scene
+ * through RunState and the store, so both are written before a scene is loaded.
  */
 #include "lobby/main_panel.h"
 
@@ -26,6 +27,9 @@
 #include "units/character_base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +44,28 @@
 constexpr TextStyle kTitle{
     .pixelSize = 42, .color = kTitleGold, .outlineWidth = 3, .outlineColor = kPanelInk};
 constexpr TextStyle kBody{.pixelSize = 24, .bold = false, .color = Color::Hex(0xe8f0ff)};
+constexpr Color kCaptionTint = Color::Hex(0x9fb7d0);
+// Over a bar, on the stage card and in the continue question alike.
+constexpr TextStyle kBarCaption{.pixelSize = 20, .color = kCaptionTint};
+constexpr TextStyle kBarCount{.pixelSize = 24, .outlineWidth = 2, .outlineColor = kPanelInk};
+constexpr Color kWaveFill = Color::Hex(0x5cc26f);
+constexpr Color kExperienceFill = Color::Hex(0x3f7fcf);
+
+// The continue question: the saved battle's summary between the title and the two buttons, and
+// under each button what pressing it means.
+constexpr Vec2 kContinueSize{440, 620};
+constexpr Vec2 kSavedPictureSize = kStagePictureSize * 0.55f;
+constexpr float kSavedBarWidth = 360;
+constexpr float kSavedValueY = -120;
+constexpr float kChoiceX = 100;
+constexpr float kChoiceY = -204;
+constexpr float kChoiceNoteY = -266;
+constexpr TextStyle kSavedValue{.pixelSize = 28, .outlineWidth = 2, .outlineColor = kPanelInk};
+constexpr TextStyle kSavedCaption{.pixelSize = 16, .color = kCaptionTint};
+constexpr TextStyle kChoiceNote{.pixelSize = 16, .bold = false, .color = kCaptionTint};
+
+// The highest wave number taken from the store as it is; a larger one counts as damaged.
+constexpr int kMostWaves = 1000;
 
 // Has no parent, so it is not part of the MainPanel widget and sorts by its own order. It comes
 // back active; whoever builds it must hide it when it is not wanted yet.
@@ -59,6 +85,119 @@
     Button* button = MakeButton(name, "", parent, {x, 10}, {56, 96}, Color::Hex(0x2f5d8a));
     MakeImage(name + "Icon", button, {}, {36, 36}, LobbyIconPicture(icon));
     return button;
+}
+
+// A bar with its count written over it, such as "7 / 10".
+struct CountBar
+{
+    Slider* bar = nullptr;
+    Text* text = nullptr;
+};
+
+// The text is named after the bar, with "Text" added.
+CountBar MakeCountBar(const std::string& name, GameObject* parent, Vec2 at, float width, Color fill)
+{
+    CountBar made;
+    made.bar = MakeBar(name, parent, at, {width, 34}, fill);
+    // A sibling made after the bar, so it is drawn on top of it.
+    made.text = MakeText(name + "Text", "", parent, at, {200, 34}, kBarCount);
+    return made;
+}
+
+void SetCount(const CountBar& count, int value, int most)
+{
+    // The range first, because the value is clamped to it.
+    count.bar->maxValue = static_cast<float>(most);
+    count.bar->SetValueWithoutNotify(static_cast<float>(value));
+    count.text->text = std::to_string(value) + " / " + std::to_string(most);
+}
+
+// One of a stage's wave numbers; a missing or damaged one reads as def.
+int StoredWave(int stage, std::string_view suffix, int def, int lowest)
+{
+    return ReadRangedInt(Prefs(), SaveKeys::StageKey(stage, suffix), def, {lowest, kMostWaves});
+}
+
+int StageWaveCount(int stage)
+{
+    return StoredWave(stage, SaveKeys::MaxWaveSuffix, 10, 1);
+}
+
+// How the saved battle stood when it was left, as far as the store tells.
+struct SavedBattleSummary
+{
+    int stage = 1;
+    int wave = 1; // the wave to fight, so the ones before it are cleared
+    int waves = 10;
+    int best = 0;
+    int moves = 0;
+    std::optional<int> castleHp; // none: missing or unreadable
+    int experience = 0;
+    int threshold = 5; // the experience that brings the next level
+
+    // Capped, because the wave may be stored past the stage's count.
+    int ClearedWaves() const { return std::min(wave - 1, waves); }
+};
+
+// Only reads. GetStageWave is not used for the best wave, because it may store a new record.
+SavedBattleSummary ReadSummary()
+{
+    const Store& store = Prefs();
+    SavedBattleSummary battle;
+    battle.stage = MainPanel::SavedStage();
+    battle.wave = StoredWave(battle.stage, SaveKeys::ProgressWaveSuffix, 1, 1);
+    battle.waves = StageWaveCount(battle.stage);
+    battle.best = std::max(StoredWave(battle.stage, SaveKeys::ClearWaveSuffix, 0, 0),
+                           StoredWave(battle.stage, SaveKeys::RecordWaveSuffix, 0, 0));
+    battle.moves = ReadRangedInt(store, SaveKeys::MoveCount, 0, SaveKeys::MoveCountRange);
+    // -1 lies outside the range, so it can only be the default. Rounded up: a castle that still
+    // stands never shows 0.
+    const float castleHp = ReadRangedFloat(store, SaveKeys::CastleHp, -1, 0, SaveKeys::CastleHpCap);
+    if (castleHp >= 0)
+        battle.castleHp = static_cast<int>(std::ceil(castleHp));
+    battle.threshold = ReadRangedInt(store, SaveKeys::LevelUpPoint, 5, SaveKeys::LevelUpPointRange);
+    // Rounded down: 4.9 of 5 is not the next level yet.
+    battle.experience = static_cast<int>(
+        ReadRangedFloat(store, SaveKeys::ExpPoint, 0, 0, static_cast<float>(battle.threshold)));
+    return battle;
+}
+
+// A number with its caption below it, one column of the summary's last row.
+void MakeSavedValue(const std::string& name, const std::string& value, const std::string& caption,
+                    GameObject* parent, float x)
+{
+    MakeText(name, value, parent, {x, kSavedValueY}, {130, 30}, kSavedValue);
+    MakeText(name + "Caption", caption, parent, {x, kSavedValueY - 25}, {130, 22}, kSavedCaption);
+}
+
+// Fills the continue question around its sentence. The widgets are not kept: what they show does
+// not change while the question is up.
+void BuildSummary(Panel* panel, const SavedBattleSummary& battle)
+{
+    MakeImage("ContinuePicture", panel, {0, 170}, kSavedPictureSize,
+              StagePicture(MainPanel::PreviewStage(battle.stage)));
+
+    // Cleared waves, like the stage card's bar, so the two can be compared.
+    MakeText("ContinueWavesCaption", "WAVES CLEARED", panel, {0, 16}, {300, 24}, kBarCaption);
+    SetCount(MakeCountBar("ContinueWaves", panel, {0, -16}, kSavedBarWidth, kWaveFill),
+             battle.ClearedWaves(), battle.waves);
+
+    MakeText("ContinueExperienceCaption", "EXPERIENCE", panel, {0, -48}, {300, 24}, kBarCaption);
+    SetCount(MakeCountBar("ContinueExperience", panel, {0, -80}, kSavedBarWidth, kExperienceFill),
+             battle.experience, battle.threshold);
+
+    MakeSavedValue("ContinueBest", std::to_string(battle.best), "BEST WAVE", panel, -135);
+    MakeSavedValue("ContinueMoves", std::to_string(battle.moves), "MOVES LEFT", panel, 0);
+    // A dash for the unknown, since 0 would look like a lost battle.
+    MakeSavedValue("ContinueCastle", battle.castleHp ? std::to_string(*battle.castleHp) : "-", "CASTLE HP",
+                   panel, 135);
+}
+
+// What a button of the continue question means, wrapped to the button's half of the panel.
+void MakeChoiceNote(const std::string& name, const std::string& message, GameObject* parent, float x)
+{
+    Text* note = MakeText(name, "", parent, {x, kChoiceNoteY}, {190, 44}, kChoiceNote);
+    note->text = WrapText(message, note->style, note->size.x);
 }
 } // namespace
 
@@ -87,11 +226,11 @@
     ShowStage(LatestStage);
     if (saved)
     {
-        const int stage = SavedStage();
-        const int wave =
-            ReadRangedInt(Prefs(), SaveKeys::StageKey(stage, SaveKeys::ProgressWaveSuffix), 1, {1, 1000});
-        _continueText->text = "Your battle on Stage " + std::to_string(stage) + "\nwas left at wave " +
-                              std::to_string(wave) + ".";
+        const SavedBattleSummary battle = ReadSummary();
+        _continueText->text = "Your battle on Stage " + std::to_string(battle.stage) +
+                              "\nwas left at wave " + std::to_string(battle.wave) + ".";
+        // Built only here: without a saved battle there is nothing to sum up.
+        BuildSummary(continuePanel, battle);
     }
 }
 
@@ -116,11 +255,10 @@
     timeRewardMark->SetActive(false);
     timeRewardBtn->onClick.AddListener([this] { OpenTimeReward(); });
 
-    MakeText("RecordCaption", "BEST WAVE", card, {0, -130}, {300, 30},
-             {.pixelSize = 20, .color = Color::Hex(0x9fb7d0)});
-    stageProgress = MakeBar("StageProgress", card, {0, -162}, {380, 34}, Color::Hex(0x5cc26f));
-    stageProgressText = MakeText("StageProgressText", "", card, {0, -162}, {200, 34},
-                                 {.pixelSize = 24, .outlineWidth = 2, .outlineColor = kPanelInk});
+    MakeText("RecordCaption", "BEST WAVE", card, {0, -130}, {300, 30}, kBarCaption);
+    const CountBar progress = MakeCountBar("StageProgress", card, {0, -162}, 380, kWaveFill);
+    stageProgress = progress.bar;
+    stageProgressText = progress.text;
 
     // An empty holder for the deck's cards. Its scale applies to its children, so the cards can
     // keep their collection size.
@@ -177,13 +315,18 @@
 
 void MainPanel::BuildContinue()
 {
-    continuePanel = ModalPanel("ContinuePanel", {440, 340});
-    MakeText("ContinueTitle", "Continue?", continuePanel, {0, 112}, {340, 60}, kTitle);
-    _continueText = MakeText("ContinueText", "", continuePanel, {0, 20}, {380, 90}, kBody);
-    confirmBtn = MakeButton("ContinueButton", "Continue", continuePanel, {100, -108}, {180, 72},
+    // The room between the sentence and the buttons is for the summary, which the constructor adds
+    // when there is a saved battle.
+    continuePanel = ModalPanel("ContinuePanel", kContinueSize);
+    MakeText("ContinueTitle", "Continue?", continuePanel, {0, 268}, {340, 60}, kTitle);
+    _continueText = MakeText("ContinueText", "", continuePanel, {0, 68}, {380, 66}, kBody);
+    confirmBtn = MakeButton("ContinueButton", "Continue", continuePanel, {kChoiceX, kChoiceY}, {180, 72},
                             Color::Hex(0x4f9a5c), {.pixelSize = 30});
-    cancelBtn = MakeButton("CancelButton", "Cancel", continuePanel, {-100, -108}, {180, 72},
+    cancelBtn = MakeButton("CancelButton", "Cancel", continuePanel, {-kChoiceX, kChoiceY}, {180, 72},
                            Color::Hex(0xb0523f), {.pixelSize = 30});
+    // These hold for every saved battle: see ContinueGame and ReturnRobby.
+    MakeChoiceNote("ContinueNote", "Costs no stamina", continuePanel, kChoiceX);
+    MakeChoiceNote("CancelNote", "Discards this battle, keeps your best wave", continuePanel, -kChoiceX);
     confirmBtn->onClick.AddListener([this] { ContinueGame(); });
     cancelBtn->onClick.AddListener([this] { CancelContinue(); });
 }
@@ -211,12 +354,9 @@
 std::pair<int, int> MainPanel::GetStageWave(int selectStage)
 {
     Store& store = Prefs();
-    const int waves =
-        ReadRangedInt(store, SaveKeys::StageKey(selectStage, SaveKeys::MaxWaveSuffix), 10, {1, 1000});
-    const int clear =
-        ReadRangedInt(store, SaveKeys::StageKey(selectStage, SaveKeys::ClearWaveSuffix), 0, {0, 1000});
-    int record =
-        ReadRangedInt(store, SaveKeys::StageKey(selectStage, SaveKeys::RecordWaveSuffix), 0, {0, 1000});
+    const int waves = StageWaveCount(selectStage);
+    const int clear = StoredWave(selectStage, SaveKeys::ClearWaveSuffix, 0, 0);
+    int record = StoredWave(selectStage, SaveKeys::RecordWaveSuffix, 0, 0);
     // The record follows the cleared wave upwards and is not lowered: cleared 7 with record 5
     // stores and returns 7, cleared 3 with record 5 leaves 5. Showing a stage can therefore write
     // to the store.
@@ -233,9 +373,7 @@
 void MainPanel::UpdateProgress(int stage, int waves, int clearWave)
 {
     stageText->text = "Stage " + std::to_string(stage);
-    stageProgress->maxValue = static_cast<float>(waves);
-    stageProgress->SetValueWithoutNotify(static_cast<float>(clearWave));
-    stageProgressText->text = std::to_string(clearWave) + " / " + std::to_string(waves);
+    SetCount({stageProgress, stageProgressText}, clearWave, waves);
 }
 
 // With only stage 1 unlocked both arrows are hidden.
@@ -369,7 +507,8 @@
     for (UnitGroups family : fought.empty() ? StoredDeck() : fought)
         store.DeleteKey(SaveKeys::FamilyKey(family, SaveKeys::DpsSuffix));
     // The wave reset below belongs to the saved battle's stage, which may differ from the one
-    // shown on the card.
+    // shown on the card. The stage's cleared and record waves are left alone, as the note under
+    // the question's Cancel button promises.
     const int stage = SavedStage();
     // Without this key the next MainPanel opens without the continue question.
     store.DeleteKey(SaveKeys::UnitState);
